The start-up tests for the outside services leave gaps. The test for refused dependency checks tries only three of the seven statuses that are not "available", and it never looks at the message handler or at calls to the push service. Nothing covers a start that succeeds after a refused one, or a session that is lost after it was online. Please cover the remaining statuses, a later successful start, and a push token and push messages that arrive while the session is lost. Existing checks must stay, and the game code must not change.

The test for refused checks loops over `UnavailableMissing`, `UnavailableUpdating` and `UnavailableOther`. `DependencyStatus` has eight values, and seven of them are not `Available`. So `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdateRequired` are never tried, although the test is named for any other status. If the initializer treated `UnavailablePermission` as good enough to go on, this test would still pass.

The same loop checks that analytics is not loaded, that `Notification` is not initialized and that `OnTokenReceived` is empty. It says nothing about `OnMessageReceived`, which the initializer sets as well, and nothing about the push service itself. A start that hooked only the message handler, or that asked for notification permission despite a refused check, would go unnoticed. `SimulatedPushService` already records every call it gets, so an empty `Calls()` is a direct way to state that the push service was left alone.

For the list, I simply name all seven statuses. I could loop over the integers from 1 to 7, since the enum is numbered, but the names read better and do not tie the test to the numbering. The loop body needs no other change for this. It creates an initializer for each status, destroys its object and steps a frame, so four more rounds work the way the present three do.

An empty `Calls()` only means something if a successful start does make calls. The natural counterpart is a start that is first refused and then succeeds. I use `UnavailableUpdating` for the refusal because it is the status that most plausibly ends by itself. It also differs from `UnavailableOther`, which is what `dependencyStatus` holds until the check answers, so waiting for it proves that the answer arrived. The test then destroys the refused object, checks that `Notification` is still not initialized, and starts again with available services. After that, analytics must load, both handlers must be set and the push service must have been called.

The other gap is time after the first session. The existing token test injects `push-token-1` before any session exists and expects `FcmToken()` to be empty. That pins the wait for a first session, but not the wait when a session has already come and gone. An implementation that only remembered that some session was once opened would satisfy it. The message test likewise starts with a message that arrives before the first connection.

`NetManager` documents `IsOnline()` as the session having been answered and the socket being open, and it says that a reconnection attempt takes the session offline. A lost session can therefore be played with what the fixture offers: mark the fake socket closed, report the disconnect, then report the first reconnection attempt. I want this sequence in one place because both the token case and the message case need it. It asserts that the manager is really offline, so a later check cannot pass merely because the loss did not take effect.

I considered calling `StartFake()` again to imitate the loss. That would replace the connection and its recorded sends, and it would test a fresh start rather than a reconnection. Keeping the same connection lets the message test read its records across the gap, and `Connect()` followed by `OpenSession()` brings the session back on it.

For the token, take these values. The session is online and `push-token-1` is stored. The session is then lost and `push-token-2` arrives. After 30 frames `FcmToken()` must still return `push-token-1`, and once the session is open again it must become `push-token-2`. Finally I clear the account cache and read once more. The stored preference must give `push-token-2`, since `AccountManager` promises that a write goes to both the cache and the preferences. Today no check reads a renewed token at all.

The two waits for a stored token use `FramesUntil` rather than a fixed number of frames. What matters there is that the token gets stored, not in which frame. The check that it is not stored early keeps a fixed 30 frames, as the existing token test does, because a negative check needs a definite span to look at.

For messages, the sequence is `before` while online, `lost` while the session is down and `after` once it is back. The ids logged must first be just `before`, and at the end `before` and `after`. The second comparison matters most, because it shows that `lost` is dropped and not held back for the next session, which is the opposite of what happens to the token. Comparing the whole list of ids also catches duplicates and a wrong order.

I also compare the number of "Not online" warnings before and after the `lost` message. `NetManager` writes that warning when it drops a message, so an unchanged count means that no send was attempted. I take the count after the loss rather than expecting zero, so that whatever is logged earlier, while the session opens or closes, does not decide the result.

All the new cases need a start whose check has answered "available". The token test and the message test already spell that out with the same two statements, and neither needs the initializer pointer afterwards. I move the two statements into a helper of the fixture class and use it in both, which keeps the condition identical. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once instead of producing a chain of misleading failures.

There is one assumption I cannot settle from the headers alone: that the token handler waits on the same online state that the message handler checks. The existing tests make this very likely, and the comments on `NetManager` support it, but the initializer's source is still the place to confirm it. I leave out the case of two tokens that both arrive while offline, because nothing documented says which of them wins. The existing expectations stay as they are, and only tests are affected.

@@ -53,6 +53,27 @@
         game::ServicesHolder::AddToScene(
             {.analytics = &analytics, .dependencies = dependencies.get(), .push = &push});
         return engine::GameObject::Create("ServicesInitializer")->AddComponent<ServicesInitializer>();
+    }
+    // Starts with available services and waits until the check's answer was handled.
+    void StartServices() {
+        ServicesInitializer* initializer = Create(DependencyStatus::Available);
+        ASSERT_TRUE(FramesUntil(
+            [&] { return initializer->dependencyStatus == DependencyStatus::Available; }));
+    }
+    // The socket drops and a reconnection attempt begins; Connect() and OpenSession() bring the
+    // session back on the same connection.
+    void LoseSession() {
+        connection->open = false;
+        game::NetManager::Instance().OnDisconnect("transport close");
+        game::NetManager::Instance().OnReconnecting(1);
+        ASSERT_FALSE(game::NetManager::Instance().IsOnline());
+    }
+    // The ids of the push messages the log server was told about, in the order they were sent.
+    std::vector<std::string> LoggedMessageIds() const {
+        std::vector<std::string> ids;
+        for (const auto& payload : Sent("cs_fcm_received_log"))
+            ids.push_back(payload.at("messageId").get<std::string>());
+        return ids;
     }
     // The check answers from its own thread: step frames until its answer was handled.
     bool FramesUntil(const std::function<bool()>& done) {
@@ -78,7 +99,9 @@
 
 TEST_F(ServicesInitializerTest, AnyOtherStatusIsLoggedAndStartsNothing) {
     for (DependencyStatus status :
-         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdating,
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
           DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(game::ToString(status));
         const int before = log.CountAt(engine::LogLevel::Error, game::ToString(status));
@@ -89,14 +112,31 @@
         EXPECT_FALSE(game::AnalyticHelper::isLoaded());
         EXPECT_FALSE(game::Notification::IsInitialized());
         EXPECT_FALSE(game::Notification::OnTokenReceived);
+        EXPECT_FALSE(game::Notification::OnMessageReceived);
+        EXPECT_TRUE(push.Calls().empty()) << "the push service is left alone";
         engine::GameObject::Destroy(&initializer->gameObject());
         Frames(1);
     }
 }
 
+TEST_F(ServicesInitializerTest, ALaterStartTakesUpServicesThatWereUnavailable) {
+    ServicesInitializer* refused = Create(DependencyStatus::UnavailableUpdating);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return refused->dependencyStatus == DependencyStatus::UnavailableUpdating; }));
+    engine::GameObject::Destroy(&refused->gameObject());
+    Frames(1);
+    EXPECT_FALSE(game::Notification::IsInitialized());
+
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    EXPECT_TRUE(FramesUntil([] { return game::AnalyticHelper::isLoaded(); }));
+    EXPECT_TRUE(game::Notification::IsInitialized());
+    EXPECT_TRUE(game::Notification::OnTokenReceived);
+    EXPECT_TRUE(game::Notification::OnMessageReceived);
+    EXPECT_FALSE(push.Calls().empty());
+}
+
 TEST_F(ServicesInitializerTest, ThePushTokenIsStoredOnlyOnceTheSessionIsOnline) {
-    ServicesInitializer* initializer = Create(DependencyStatus::Available);
-    ASSERT_TRUE(FramesUntil([&] { return initializer->dependencyStatus == DependencyStatus::Available; }));
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     push.InjectToken("push-token-1");
     Frames(30);
     EXPECT_EQ(game::AccountManager::Instance().FcmToken(), std::nullopt);
@@ -108,9 +148,27 @@
     EXPECT_EQ(analytics.properties["code"], "1000");
 }
 
+TEST_F(ServicesInitializerTest, ARenewedPushTokenWaitsForALostSessionToReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    game::AccountManager& account = game::AccountManager::Instance();
+    push.InjectToken("push-token-1");
+    ASSERT_TRUE(FramesUntil([&] { return account.FcmToken() == "push-token-1"; }));
+
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    push.InjectToken("push-token-2");
+    Frames(30);
+    EXPECT_EQ(account.FcmToken(), "push-token-1") << "until the session is back";
+
+    Connect();
+    OpenSession();
+    EXPECT_TRUE(FramesUntil([&] { return account.FcmToken() == "push-token-2"; }));
+    account.ResetCacheForTests();
+    EXPECT_EQ(account.FcmToken(), "push-token-2") << "read from the stored preferences";
+}
+
 TEST_F(ServicesInitializerTest, PushMessagesAreLoggedOnlyWhileOnline) {
-    ServicesInitializer* initializer = Create(DependencyStatus::Available);
-    ASSERT_TRUE(FramesUntil([&] { return initializer->dependencyStatus == DependencyStatus::Available; }));
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     game::AccountManager::Instance().SetDeviceId("device-1");
     StartFake();
     push.InjectMessage(Message("offline"));
@@ -137,5 +195,25 @@
     EXPECT_EQ(logs[3]["gameRunning"], true);
 }
 
+TEST_F(ServicesInitializerTest, PushMessagesDuringALostSessionAreNotLoggedLater) {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    push.InjectMessage(Message("before"));
+    Frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    const int warnings = log.CountAt(engine::LogLevel::Warning, "Not online");
+    push.InjectMessage(Message("lost"));
+    Frames(2);
+    EXPECT_EQ(LoggedMessageIds(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning, "Not online"), warnings) << "not even tried";
+
+    Connect();
+    OpenSession();
+    push.InjectMessage(Message("after"));
+    Frames(2);
+    EXPECT_EQ(LoggedMessageIds(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace logservertest
